The overhead camera's height rules are hard to read: the raise and lower keys test their limits through negated comparisons, and the limits, step and reset height are bare numbers inside the functions. Make these rules readable at a glance, with every key press giving the same height as today.

raiseCamera and lowerCamera each compute a candidate height one unit away and store it unless it passes a limit. The check is written as the negation of the failing case, !(height > 27.0f) and !(height < 0.0f), so I have to invert it mentally to see that 27 and 0 are themselves allowed. The numbers 27, 0, 1 and the reset value 10 are literals in three functions, with nothing that groups them as one set of camera settings.

I give the four values names at the top of the anonymous namespace and state the conditions positively, as height <= maxOverheadHeight and height >= minOverheadHeight. For ordinary numbers these are exact equivalents. The negated form differs only for NaN, and there the outcome is also the same: a NaN candidate can only come from a stored NaN, so storing it or skipping it leaves NaN either way.

I considered one shared function that takes a signed step and checks both limits, but that would change a case. With a stored height of 30, lowering gives 29 today, whereas a check against both limits would refuse it. Clamping is wrong too: from 0.5, lowering is refused and the height stays 0.5, while a clamp would give 0. So each function keeps its single limit, and the existing comments about refused steps remain true.

At 26, raising computes 27 and stores it under both forms; at 27, the candidate 28 is refused and the height stays 27. A test should pin down those two presses, the matching ones at 1 and 0.5 for lowering, and the return to 10 on leaving the overhead view. The player-facing texts for 'u' and 'U' quote the limits as plain text, so the comment beside the constants points to them. GameState also starts overheadHeight at 10, and that initial value stays a separate literal.

@@ -12,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The overhead camera's height: its range, the step of one key press and the value it gets back
+// when the overhead view is left. The key table's texts for 'u' and 'U' quote the two limits.
+constexpr float minOverheadHeight = 0.0f;
+constexpr float maxOverheadHeight = 27.0f;
+constexpr float overheadHeightStep = 1.0f;
+constexpr float resetOverheadHeight = 10.0f;
 
 // Moves, then saves everyone within reach of where the player now is (also after a
 // refused move).
@@ -147,7 +154,7 @@
     if (game.overhead) {
         game.overhead = 0;
         if (game.fog) setFogDensity(0.01f);
-        game.overheadHeight = 10.0f;
+        game.overheadHeight = resetOverheadHeight;
     } else {
         game.overhead = 1;
         if (game.fog) setFogDensity(0.003f);
@@ -156,16 +163,16 @@
 
 void raiseCamera()
 {
-    const float height = game.overheadHeight + 1.0f;
+    const float height = game.overheadHeight + overheadHeightStep;
     // From 26 the height becomes 27; from 27 the step to 28 is refused and the height stays 27.
-    if (!(height > 27.0f)) game.overheadHeight = height;
+    if (height <= maxOverheadHeight) game.overheadHeight = height;
 }
 
 void lowerCamera()
 {
-    const float height = game.overheadHeight - 1.0f;
+    const float height = game.overheadHeight - overheadHeightStep;
     // From 1 the height becomes 0; from 0.5 the step to -0.5 is refused and the height stays 0.5.
-    if (!(height < 0.0f)) game.overheadHeight = height;
+    if (height >= minOverheadHeight) game.overheadHeight = height;
 }
 
 void restart()
